The four burst tests of the quote connection each repeat the same start: put the quotes board on the window, connect, and wait until the master list has arrived. State that start once for all four, so that it cannot drift between them. A test whose start fails should stop there, before any burst is requested. What the tests check about the bursts stays as it is.

Four tests, OnePollAppliesEverythingThatArrived, WhatArrivedTogetherIsTakenInLargeReceives, PollFromInsideANotificationRunsNoHandler and BurstIsAppliedCompletelyInPollsOfBoundedSize, open with the same three statements. They set rig.window.quotesBoard to the fake board, call Connect(), and assert that PollUntil sees a non-empty rig.model.commodities. Only after that do they differ: one installs CountingDecoder, one sets onQuotesNotice, and the burst sizes are 48 * 1024 or 2 * 1024 * 1024 bytes. The common start is a precondition and not the subject of any of these tests. If it ever has to change, four copies have to change in the same way.

The natural home is the fixture, right after Connect(), because the new helper is Connect() with a board in front and one more wait behind. I call it ConnectWithBoard and keep the three statements in their present order. The order matters: the controller passes quote notifications on only when quotesBoard is set, so the board has to be there before the first data are polled. I do not put the board into Connect() itself, since that would give a board to tests that connect without one, and a board present during a reconnection probably changes what the model asks for.

The one trap is the assertion. A fatal gtest assertion returns only from the function it stands in. Moved into a void helper and called plainly, a failed wait would leave the helper while the test went on to request its burst, which would add misleading failures to the real one. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also returns from the test body. A helper returning bool would work too, but it would have to check what happened inside Connect(), which is void and asserts for itself.

Two cases show the effect. If the master list never arrives, PollUntil returns false; today ASSERT_TRUE ends the test before the burst, and with the helper the test still ends before the burst, with the failure reported at the helper's line as well as at the call. If an assertion inside Connect() fails but commodities fills afterwards, today the failure is recorded and the test still goes on to its burst. With the helper, the test stops as soon as the helper returns. In both cases the test fails before and after, so no check becomes weaker.

I leave the construction of the burst request in each test. The last test also sets burst["wait"] to false, and the size belongs to what each test is about, so it reads best next to the expectations. No new test is needed: the four existing ones exercise the helper, and their expectations on QuoteNotices(), g_receives, handledInside and largestPoll stay untouched. The setup for the decoder and for onQuotesNotice still comes after the wait, so neither sees the traffic of the opening.

@@ -105,6 +105,16 @@
         ASSERT_TRUE(standin.WaitForLines("index3", 1, 1));
     }
 
+    // Connects with the quotes board on the window and waits for the master
+    // list: the start of the tests that count quote notices. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ConnectWithBoard()
+    {
+        rig.window.quotesBoard = &rig.board;
+        Connect();
+        ASSERT_TRUE(PollUntil([&] { return !rig.model.commodities.empty(); }));
+    }
+
     // Connections lost from now on count as having held.
     void LetTheConnectionSettle()
     {
@@ -385,9 +395,7 @@
 
 TEST_F(QuoteConnectionLoopbackTest, OnePollAppliesEverythingThatArrived)
 {
-    rig.window.quotesBoard = &rig.board;
-    Connect();
-    ASSERT_TRUE(PollUntil([&] { return !rig.model.commodities.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBoard());
     Json::Value burst;
     burst["bytes"] = 48 * 1024;
 
@@ -408,9 +416,7 @@
 
 TEST_F(QuoteConnectionLoopbackTest, WhatArrivedTogetherIsTakenInLargeReceives)
 {
-    rig.window.quotesBoard = &rig.board;
-    Connect();
-    ASSERT_TRUE(PollUntil([&] { return !rig.model.commodities.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBoard());
     rig.model.QuoteSocket().SetDecoder(&CountingDecoder);
     Json::Value burst;
     burst["bytes"] = 48 * 1024;
@@ -430,9 +436,7 @@
 // the outer poll still applies every frame once.
 TEST_F(QuoteConnectionLoopbackTest, PollFromInsideANotificationRunsNoHandler)
 {
-    rig.window.quotesBoard = &rig.board;
-    Connect();
-    ASSERT_TRUE(PollUntil([&] { return !rig.model.commodities.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBoard());
     int handledInside = 0;
     rig.board.onQuotesNotice = [&] {
         const int before = QuoteNotices();
@@ -451,9 +455,7 @@
 
 TEST_F(QuoteConnectionLoopbackTest, BurstIsAppliedCompletelyInPollsOfBoundedSize)
 {
-    rig.window.quotesBoard = &rig.board;
-    Connect();
-    ASSERT_TRUE(PollUntil([&] { return !rig.model.commodities.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBoard());
     Json::Value burst;
     burst["bytes"] = 2 * 1024 * 1024;
     burst["wait"] = false;
